When the start-up document path in the Preferences dialog is empty, for example after unticking and reticking the start-up box, Choose File ignores where the user's document was. It should open near the file picked earlier in the dialog, or else near the stored start-up document.

The open dialog takes its starting folder from `FileRequest::folderNear(m_values.startupPath)` and from nothing else. `folderNear` answers an empty text for an empty path, and an empty `folder` leaves the choice to the dialog itself. Unticking the start-up check box empties `startupPath`, and ticking it again brings back only a file picked since the dialog opened. A user who unticks and reticks the box with a stored document therefore ends up with an empty path, and Choose File no longer starts near that document. Revert probably leads to the same state.

Two better hints are already at hand. `m_tempDefaultFilePath` holds the last file picked in this dialog, and `m_prefs.DefaultFile` keeps the stored document, because the preferences object changes only on OK. I take the first path that is not empty, in the order shown path, picked path, stored path. The shown path stays first because it is what the user is looking at, and the picked path is more recent than the stored one. I could instead make the check box restore the stored path, but that would change which document OK saves. This need concerns only where the file dialog opens.

Suppose the stored document is `/home/user/books/2024.fdl`, its folder exists, nothing has been picked, and the box is unticked and ticked again. At present `folderNear` receives an empty text, so `request.folder` is empty. With the fallback it receives the stored path and gives `/home/user/books`. If `/home/user/new/a.fdl` is the shown path, both versions pass that path on.

When all three paths are empty, the helper returns an empty `QString`, so the dialog still makes its own choice. If a remembered folder has been deleted, `folderNear` looks for the nearest existing folder above it. A test should have its prompter record `request.folder` and check the stored fallback, a picked path winning over the stored one, and the empty result when no path is known. It should also check that cancelling leaves `startupPath` empty, since the fallback only feeds the request.

@@ -32,6 +32,17 @@
 constexpr double kRevertTaxRate = 0.1;
 const QColor kBlack {0, 0, 0};
 const QColor kRevertRowColor {213, 225, 255};
+
+// The first of the paths that is not empty, so the caller lists them by preference; empty when
+// none is given.
+QString firstGivenPath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -304,7 +315,11 @@
     FileRequest request;
     request.title = Locales::RemoveSpecialChars(Locales::kMenuFileOpenText());
     request.filters = {FileTypes::FundlarkDocument().filter()};
-    request.folder = FileRequest::folderNear(m_values.startupPath);
+    // The path on show is empty after unticking or Revert, and ticking again brings back only a
+    // file picked in this dialog. The picked file, then the stored one, still tell where the
+    // user's documents are. They only place the open dialog; the path itself stays as it is.
+    request.folder = FileRequest::folderNear(
+        firstGivenPath({m_values.startupPath, m_tempDefaultFilePath, m_prefs.DefaultFile}));
     request.parentWindow = parent;
     const QString picked = Prompter::current().chooseOpenFile(request);
     // An empty answer means no file was picked, and the present path stays.
